In the RLE8 round-trip test, simplify how the test pictures are described and coded. Today each case supplies a function that builds a whole row as a vector. It must return exactly the stated width, and a comment is all that enforces this. Two cases repeat the same loop for it, and the size check at the end lays out rows and calls the coder a second time by hand. A case should state only which palette index each pixel has, and the layout and coding should exist once. Pictures, widths and checks stay as they are.

The test takes a table of cases, turns each one into three rows of palette indexes, codes them with EncodeRle8, decodes the result and compares every pixel. The interesting part of a case is its pattern of indexes, because that decides whether the coder meets runs, differing stretches or a mixture. At present that pattern is wrapped in machinery. The row member is a function pointer that takes a width and a y and returns a std::vector of bytes, so every case also has to say how a row is assembled.

The cost shows in the two larger cases. The one with 301 differing pixels and the one with short runs each declare a vector, loop from 0 to w, push back a cast value and return the vector. Only the expression inside push_back differs: x * 7 + y in one and pattern[(x + y) % 11] * 10 in the other. Anyone adding a mixed case would copy that loop a third time.

The shape also creates a contract that nothing checks. The comment above Case says that a maker has to return exactly width bytes, because the memcpy takes its length from row.size(). A maker that returns too few bytes leaves zeros at the end of its row, and the test still passes, since the expected value is read back from the same rows buffer. A maker that returns too many writes past its row, and past the whole buffer when that happens on the last row and the padding does not absorb it. None of the five cases does this, but I would rather have a form in which the mistake cannot be made.

What all five cases have in common is that the index of a pixel depends on x and y alone. So I let a case hold a function from x and y to one uint8_t, named IndexAt, and drop the width parameter. The single pixel becomes y + 1, the long run is the constant 9, and the two differing pixels become x == 0 ? y : 200. The two loops shrink to their return expressions, and their comments about neighbours and about the shift by y remain true, because the arithmetic is the same.

A smaller step would be a helper that runs the loop and returns a row, called from the two long lambdas. That removes the repeated loop but keeps the vector type, the width parameter and the contract in the comment, and the lambdas would then contain another lambda each. Capturing lambdas held in std::function would also work, but no case needs a capture, and a plain function pointer is what the table uses already.

The second piece of duplication is the coding step. The loop body computes a stride, allocates rows, fills them, declares coded and calls EncodeRle8. The size check at the end repeats this with a flat vector of 600 * 2 bytes and a literal stride of 600. I put the whole step into one function, CodedFrame, which takes a width, a height and an IndexAt and returns the coded bytes. The size check then says only what matters to it: 600 by 2 pixels, all with index 5. Its input stays identical, because 600 is already a multiple of four and the rounded stride is 600 again.

Take the 301-pixel case at x 300 and y 2. Today the lambda pushes 300 * 7 + 2, which is 2102 and becomes 54 as a byte. The row is then copied to offset 608 of the 912-byte buffer, since the stride is 304, so the value lands at offset 908. With the new form, index(300, 2) gives the same 54 and CodedFrame stores it at the same offset. The three padding bytes after each row are zero both ways, because the buffer still starts out filled with zeros.

The short-run case works out the same way. Its pixel at x 0 and y 1 is pattern[1] * 10, which is 20, and the one at x 39 and y 2 is pattern[8] * 10, which is 60, before and after. For the two-pixel case, row 2 is the bytes 2 and 200 followed by two zeros in either form. EncodeRle8 therefore receives the same width, height, stride and bytes for every case, so what it returns cannot change.

The comparison loop needs one adjustment, because rows no longer exists in the test body. The expected value now comes from c.index(x, y). That is slightly stronger than today: if the layout step put a pixel in the wrong place, the present test would read the wrong value back as the expected one, whereas the new comparison goes to the definition of the picture. It does require each function to give the same answer on every call, and all of them depend on nothing but their arguments.

No check goes away. The even length of the coded data, the success of DecodeSample, the value of each pixel and the upper limit on the flat picture's size are all asserted as before, and the 0xAB filler stays. The memcpy disappears with the row copy, so the cstring include has no further use and goes as well. I see no need for a new case, since the present five already pin down the result and this work only changes how they are written.

@@ -3,7 +3,6 @@
 // the codes change.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "video/FrameDecoder.h"
@@ -12,6 +11,24 @@
 namespace {
 
 using platform::VideoFormat;
+
+// Gives the palette index of the pixel at (x, y), and the same one on every call. A lambda that
+// captures nothing converts to it.
+using IndexAt = uint8_t (*)(int x, int y);
+
+// Codes the picture whose pixels `index` gives, row 0 first, as one RLE8 frame.
+std::vector<uint8_t> CodedFrame(int width, int height, IndexAt index) {
+  // Rows are padded to a multiple of four bytes: width 301 gives 304, width 600 stays 600.
+  size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) row[x] = index(x, y);
+  }
+  std::vector<uint8_t> coded;
+  platform::EncodeRle8(rows.data(), width, height, stride, &coded);
+  return coded;
+}
 
 // A grey palette, so an index decodes to its own value in every channel.
 VideoFormat GreyFormat(int width, int height) {
@@ -27,47 +44,33 @@
 }
 
 TEST(RleFrames, DecodeToThePicturesTheyWereMadeFrom) {
-  // The row makers capture nothing, so the lambdas convert to plain function pointers. A maker has
-  // to return exactly width bytes, because the copy below takes its length from the returned row.
   struct Case {
     const char* what;
     int width;
-    std::vector<uint8_t> (*row)(int width, int y);
+    IndexAt index;
   };
   const Case cases[] = {
-      {"one pixel", 1, [](int, int y) { return std::vector<uint8_t>{static_cast<uint8_t>(y + 1)}; }},
-      {"a run longer than one code", 600, [](int w, int) { return std::vector<uint8_t>(static_cast<size_t>(w), 9); }},
+      {"one pixel", 1, [](int, int y) { return static_cast<uint8_t>(y + 1); }},
+      {"a run longer than one code", 600, [](int, int) { return uint8_t{9}; }},
       {"all different, an odd stretch", 301,
-       [](int w, int y) {
+       [](int x, int y) {
          // Neighbours differ by 7 modulo 256, so no run forms, and 301 pixels exceed the 255 that
          // one code can count, so the stretch has to be split.
-         std::vector<uint8_t> row;
-         for (int x = 0; x < w; ++x) row.push_back(static_cast<uint8_t>(x * 7 + y));
-         return row;
+         return static_cast<uint8_t>(x * 7 + y);
        }},
       {"runs of one, two and three between stretches", 40,
-       [](int w, int y) {
+       [](int x, int y) {
          // Adding y starts each row one step further into the pattern, so the row's ends cut the
          // runs at different places.
          const uint8_t pattern[] = {1, 2, 2, 3, 3, 3, 4, 5, 6, 7, 7};
-         std::vector<uint8_t> row;
-         for (int x = 0; x < w; ++x) row.push_back(static_cast<uint8_t>(pattern[(x + y) % 11] * 10));
-         return row;
+         return static_cast<uint8_t>(pattern[(x + y) % 11] * 10);
        }},
-      {"two differing pixels", 2, [](int, int y) { return std::vector<uint8_t>{static_cast<uint8_t>(y), 200}; }},
+      {"two differing pixels", 2, [](int x, int y) { return static_cast<uint8_t>(x == 0 ? y : 200); }},
   };
   constexpr int kHeight = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rows are padded to a multiple of four bytes: width 301 gives 304, width 600 stays 600.
-    size_t stride = (static_cast<size_t>(c.width) + 3) & ~size_t{3};
-    std::vector<uint8_t> rows(stride * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-      std::vector<uint8_t> row = c.row(c.width, y);
-      std::memcpy(rows.data() + static_cast<size_t>(y) * stride, row.data(), row.size());
-    }
-    std::vector<uint8_t> coded;
-    platform::EncodeRle8(rows.data(), c.width, kHeight, stride, &coded);
+    std::vector<uint8_t> coded = CodedFrame(c.width, kHeight, c.index);
     EXPECT_EQ(coded.size() % 2, 0u);
     VideoFormat format = GreyFormat(c.width, kHeight);
     // The filler exposes a pixel the decoder never writes, unless the expected value is itself
@@ -76,16 +79,14 @@
     ASSERT_TRUE(platform::DecodeSample(format, coded.data(), coded.size(), picture.data()));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        uint8_t expected = rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+        uint8_t expected = c.index(x, y);
         ASSERT_EQ(picture[static_cast<size_t>(y) * format.PictureStride() + static_cast<size_t>(x) * 3], expected)
             << "x " << x << " y " << y;
       }
     }
   }
   // Runs cost two bytes a row, not one a pixel.
-  std::vector<uint8_t> flat(600 * 2, 5);
-  std::vector<uint8_t> coded;
-  platform::EncodeRle8(flat.data(), 600, 2, 600, &coded);
+  std::vector<uint8_t> coded = CodedFrame(600, 2, [](int, int) { return uint8_t{5}; });
   // A code counts at most 255 pixels, so 600 equal ones take three (255 + 255 + 90), six bytes,
   // plus two for the row's end mark: 8 a row, 16 in all.
   EXPECT_LE(coded.size(), 2u * (3 * 2 + 2));
